The WAV encoder tests never split a take. Encoder_ContinueIn and SetPartLimit are untested here, and the fixture can only look at one file. A lost or doubled sample at the seam between two files would therefore pass unnoticed. Please add coverage for a take that continues in a second file:
- A part-filled codec block moves into the second file.
- A block refused by the part limit is accepted after the switch, and the limit holds for the second file too.
- When another program holds the second file, the first is still finished and the encoder closes.

The encoder itself stays as it is.

Encoder_ContinueIn promises that the files of a split take, joined together, are the one recording. SetPartLimit is what makes a caller split in the first place, because a block that would make the file too large is refused with ENC_SIZELIMIT. These tests exercise neither function. A seam is an easy place to lose or repeat samples, so I want cases that look at both sides of it.

The fixture stands in the way first. File() always returns files_->Contents(kName), and Audio() always takes the bytes of that same file after kHeader. For a take split into "take.wav" and a second file, both helpers can show only the first half. A test would have to go to files_->Contents itself and repeat the header arithmetic for the second half.

I give File and Audio a name parameter that defaults to kName. Calls without an argument keep returning what they return today, so no existing check changes its meaning. The alternative is a second pair of helpers for the second file, but that would duplicate the kHeader offset and the lookup through files_. The second name becomes a constant beside kName. The comment on kName says that Open and File share that name, so it has to say now that File merely defaults to it.

The first case concerns the remainder. With SetSourceBlock(1000), the fake conversion manager takes whole blocks of 1000 bytes, while kBlock is 10240. The first block therefore puts 10000 bytes into "take.wav" and leaves 240 waiting. The encoder's contract says that what is left of a codec block starts the new file. So after Encoder_ContinueIn the first file has to announce exactly 10000 data bytes and be kHeader + 10000 bytes long.

The second block then brings the waiting bytes to 240 + 10240 = 10480. Ten codec blocks go out as they are, and the close pads the last 480 bytes to a full block, which makes 11000 data bytes in the second file. Joined, the two audio parts are 21000 bytes: the 20480 bytes of input and 520 zeros at the very end. An encoder that flushed at the seam would put 760 bytes of padding in the middle, and one that dropped the remainder would lose 240 bytes. Comparing the joined audio with the padded input catches both.

I also count the "open" entries in the conversion log and expect one. The contract says that the new file goes on with the same stream, and a codec with internal state would probably produce an audible break if it were reopened. I do not compare the whole log, because the exact sequence of conversions around the seam is not promised and a test should not freeze it.

The second case follows the way a caller uses the part limit. The limit is kHeader + 2 * kBlock + 100, which is 46 + 20480 + 100 = 20626 bytes. The first 20480 bytes of audio bring the file to 20526, which fits. Another 10240 would bring it to 30766, so that block is refused. The fixture's Encode also checks that a refused block reports 0 bytes used, and this is what allows the caller to offer the same bytes again.

After the switch, FileBytes has to be back at kHeader, since the new file holds only its header space. If the count carried over from the first file, the same block would be refused again and the take could never go on. The block is then accepted. Offering the first 20480 bytes once more has to fail, because 46 + 10240 + 20480 is 30766 again. That shows that the part limit also governs the second file and not just the one opened by Init.

The part limit is set before Open on purpose. Its contract covers files opened from then on, and I do not want to pin what happens to a file that is already open when the limit changes. The spare 100 bytes keep the case about refusal and continuation, not about whether a file may reach the limit exactly.

The third case is a second file that another program holds. AddFile and HoldElsewhere set that up without a second encoder. The block here is 10240 bytes with the fake's default block size, so nothing is waiting at the seam and the first file must hold all of it. Its audio, its data size and its RIFF size are checked, because losing the next file must not damage the finished one. The held file must stay empty, and neither a file nor a stream may remain open.

For the result of that call I check only that it is not ENC_OK. Init documents ENC_NOFILE for a held file, and Encoder_ContinueIn probably gives the same number, but its own contract promises just that the encoder is closed. LastReason is documented for any failure to open, so comparing it with kHeldByAnother proves that the call failed for the intended cause.

Each case goes to the section whose subject it shares: lost samples, size limits and reported failures. A section of its own for splitting would also work, but the remainder case reads best straight after the other block-aligned conversions. No header or production code has to change, and std::count comes from the algorithm header, which is already included. If one of these cases ever fails, the joined comparison or the announced size should show which side of the seam is wrong.

@@ -25,9 +25,11 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 
-// The file name that Open and File share; tests that build their own encoder pass it too, so
-// File() shows their output as well.
+// The file name that Open uses and File defaults to; tests that build their own encoder pass it
+// too, so File() shows their output as well.
 constexpr char kName[] = "take.wav";
+// The file a split take goes on in.
+constexpr char kNext[] = "take-2.wav";
 // 10240 bytes are 2560 frames of 16-bit stereo, so kBlock / 4 is the frame count handed to
 // SineBytes.
 constexpr std::int32_t kBlock = 10240;
@@ -48,7 +50,9 @@
 
   // Looks the file up in the current files_ and returns a reference, so a test that wants an
   // earlier state must copy it before the next write.
-  const std::vector<std::uint8_t>& File() const { return files_->Contents(kName); }
+  const std::vector<std::uint8_t>& File(const std::string& name = kName) const {
+    return files_->Contents(name);
+  }
 
   // The input equals the default output format, 44.1 kHz 16-bit stereo, so the audio bytes can be
   // compared one to one with what was passed in.
@@ -68,8 +72,10 @@
     return result;
   }
 
-  // The audio part of the finished file.
-  std::vector<std::uint8_t> Audio() const { return {File().begin() + kHeader, File().end()}; }
+  // The audio part of a finished file.
+  std::vector<std::uint8_t> Audio(const std::string& name = kName) const {
+    return {File(name).begin() + kHeader, File(name).end()};
+  }
 };
 
 // ---- opening -------------------------------------------------------------------------------
@@ -360,6 +366,32 @@
   // 441000 is a multiple of 1000, so nothing is left for the close to pad and the audio matches
   // exactly.
   EXPECT_EQ(audio, Audio());
+}
+
+// The part of a codec block left over at the switch starts the next file, so the two files joined
+// are the one recording and only its very end is padded.
+TEST_F(EncoderWAVTest, ContinueInCarriesTheRemainderIntoTheNextFile) {
+  acm_->SetSourceBlock(1000);
+  ASSERT_EQ(EncoderWAV::ENC_OK, Open());
+  const auto audio = test::SineBytes(2 * kBlock / 4, 2, 44100);
+  ASSERT_EQ(EncoderWAV::ENC_OK, Encode({audio.begin(), audio.begin() + kBlock}));
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder_.Encoder_ContinueIn(kNext));
+  EXPECT_TRUE(encoder_.IsOpen());
+  // Ten whole codec blocks; the other 240 bytes wait for the next file.
+  EXPECT_EQ(kHeader + 10000, File().size());
+  EXPECT_EQ(10000u, Le32(File(), kHeader - 4));
+
+  ASSERT_EQ(EncoderWAV::ENC_OK, Encode({audio.begin() + kBlock, audio.end()}));
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder_.Encoder_EncoderClose());
+  EXPECT_EQ(11000u, Le32(File(kNext), kHeader - 4)); // 240 + 10240, the last block padded
+  auto joined = Audio();
+  const auto rest = Audio(kNext);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  auto expected = audio;
+  expected.resize(21000, 0);
+  EXPECT_EQ(expected, joined);
+  // One stream serves both files.
+  EXPECT_EQ(1, std::count(acm_->Log().begin(), acm_->Log().end(), "open"));
 }
 
 // ---- a file left behind mid-recording ------------------------------------------------------
@@ -520,6 +552,28 @@
   // for them.
   EXPECT_EQ(kHeader + 2000, File().size());
   EXPECT_EQ(2000u, Le32(File(), 42));
+}
+
+// A split take: the caller answers the refusal with a new file and offers the same block again.
+TEST_F(EncoderWAVTest, BlockThePartLimitRefusesIsTakenByTheNextFile) {
+  // Two blocks fit with 100 bytes to spare, a third does not.
+  encoder_.SetPartLimit(kHeader + 2 * kBlock + 100);
+  ASSERT_EQ(EncoderWAV::ENC_OK, Open());
+  const auto audio = test::SineBytes(3 * kBlock / 4, 2, 44100);
+  const std::vector<std::uint8_t> firstTwo(audio.begin(), audio.begin() + 2 * kBlock);
+  const std::vector<std::uint8_t> third(audio.begin() + 2 * kBlock, audio.end());
+  ASSERT_EQ(EncoderWAV::ENC_OK, Encode(firstTwo));
+  EXPECT_EQ(EncoderWAV::ENC_SIZELIMIT, Encode(third));
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder_.Encoder_ContinueIn(kNext));
+  // The count starts over with the new file's header space.
+  EXPECT_EQ(kHeader, encoder_.FileBytes());
+  ASSERT_EQ(EncoderWAV::ENC_OK, Encode(third));
+  // The limit holds for the new file too: one block and two more would pass it.
+  EXPECT_EQ(EncoderWAV::ENC_SIZELIMIT, Encode(firstTwo));
+  ASSERT_EQ(EncoderWAV::ENC_OK, encoder_.Encoder_EncoderClose());
+  EXPECT_EQ(firstTwo, Audio());
+  EXPECT_EQ(third, Audio(kNext));
+  EXPECT_EQ(third.size(), Le32(File(kNext), kHeader - 4));
 }
 
 // ---- a close that fails is reported -------------------------------------------------------
@@ -578,6 +632,25 @@
   }
 }
 
+TEST_F(EncoderWAVTest, ContinueInAHeldFileFinishesTheFirstAndClosesTheEncoder) {
+  files_->AddFile(kNext);
+  files_->HoldElsewhere(kNext);
+  ASSERT_EQ(EncoderWAV::ENC_OK, Open());
+  const auto audio = test::SineBytes(kBlock / 4, 2, 44100);
+  ASSERT_EQ(EncoderWAV::ENC_OK, Encode(audio));
+  // The reason, not the number, tells that the held file was the cause.
+  EXPECT_NE(EncoderWAV::ENC_OK, encoder_.Encoder_ContinueIn(kNext));
+  EXPECT_EQ(encoder_.LastReason(), platform::FileSystem::kHeldByAnother);
+  EXPECT_FALSE(encoder_.IsOpen());
+  EXPECT_EQ(0, files_->OpenFiles());
+  EXPECT_EQ(0, acm_->OpenStreams());
+  EXPECT_TRUE(File(kNext).empty());
+  // The first file is complete, under a header that describes it.
+  EXPECT_EQ(audio, Audio());
+  EXPECT_EQ(audio.size(), Le32(File(), kHeader - 4));
+  EXPECT_EQ(File().size() - 8, Le32(File(), 4));
+}
+
 // ---- choosing the format -------------------------------------------------------------------
 
 class SelectFormatTest : public EncoderWAVTest {
